The game benchmarks give one time per run: the mean over its frames. A game that steps or draws most frames quickly but stalls on a few looks almost the same as one that runs evenly, although a player notices exactly those stalls. For both the headless frame and the software drawing, please also report a typical frame, the slow tail and the worst frame of the run, in seconds, next to the existing counters. The existing counters must keep their meaning; in particular, the allocation figures must not start counting the benchmark's own bookkeeping.

The headless benchmark calls session.frame() once per iteration, and the drawing benchmark calls target->renderFrame() once per iteration between ResumeTiming and PauseTiming. In both cases the time that comes out is the library's total divided by the number of iterations. The only extra figures are allocsPerFrame in the headless case and whatever figures.report(state) adds in the drawing case. According to its header, FrameFigures reports draw calls, textures and labels, uploads, rasters and allocations, so it says nothing about how time is spread over the frames.

That is a real gap for a file whose job is to measure games in play. The work in a frame varies with what the bot is doing, and a single expensive frame is what a player sees as a hitch. Suppose a headless run has 1000 frames, of which 980 take 100 µs and 20 take 2 ms. The present code reports a mean of 138 µs, which could equally come from a game where every frame takes 138 µs. With the new figures the same run also shows a median of 100 µs, a 99th percentile of 2 ms and a slowest frame of 2 ms, so the two games no longer look alike.

The library's repetitions and their aggregates do not answer this question. They describe the spread between the means of whole runs, and each of those means has already averaged the hitch away. The durations have to be taken per frame, inside the loop, and kept until the loop ends. I therefore want a small helper in this file, FrameTimes, with start() and stop() around the measured call and a report() that writes the counters. FrameFigures would be another possible home, but its add() receives a draw list, which the headless benchmark does not hand to anything, and extending it would mean altering its header.

Keeping only a running maximum would be simpler and would need no storage. However, the maximum alone is a fragile figure, because one interruption by the operating system can set it, and it tends to grow with the length of the run. A median and a 99th percentile beside it show whether the slow frame is an isolated event or part of a tail. Those two need the individual durations, so I store one double per frame and sort them once the loop is over.

Storing durations raises the allocation question. In the headless benchmark the count starts before the loop and is read after it, so a vector that grew during the loop would add its own reallocations to allocsPerFrame. FrameTimes reserves state.max_iterations elements in its constructor, and I construct it before the line that takes the first allocation count. From then on push_back stays within the capacity, and the figure still counts what the game allocates. The report comes after allocsPerFrame has been computed, so the counter entries it creates stay outside the count as well. In the drawing benchmark the count is taken around each frame, and the same reservation keeps stop() from adding to it.

The placement of the clock reads matters in the drawing loop. I read the clock after ResumeTiming and again before PauseTiming, so the cost of pausing and resuming does not enter the frame's own duration. The price is that two clock reads and one store now fall inside the library's timed section in both benchmarks. That should probably be tens of nanoseconds per frame, which is small beside frames reported in microseconds and drawings reported in milliseconds. It is still a slight shift in the mean that anyone comparing with older numbers should know about.

I use steady_clock, because a duration must not jump when the system time is adjusted. It measures wall time, so a frame during which the process was descheduled counts as slow. The values are reported in seconds and the counter names say so, since the two benchmarks print their own times in different units.

For the percentile I take the nearest rank in integer arithmetic: (count * percent + 99) / 100, counted from one. Every reported value is then the duration of an actual frame, and no rounding of 0.99 as a floating-point number can move the rank. For 1000 frames the ranks are 500, 990 and 1000. A finished loop has at least one frame, and for a single frame all three ranks are 1, so the index never goes below zero.

Short runs deserve a word, because drawings that take milliseconds give few frames. With 70 drawings, 69 of 9 ms and one of 30 ms, the mean is 9.3 ms. The median rank is 35, which gives 9 ms, while the 99th percentile has rank 70 and so equals the slowest frame, 30 ms. Below 100 frames these two always coincide. That is honest for so few samples, and I note it in the comment so that nobody reads it as a mistake.

Both benchmarks return early when no bot exists, and FrameTimes is created only after that check, so a skipped run reports no times. If a test is wanted, it should pin down the ranks for 1, 99 and 100 frames, and that the median never exceeds the 99th percentile nor that the slowest. For the benchmarks themselves, the useful check is that allocsPerFrame for a given game and number of iterations is the same as before.

@@ -2,7 +2,13 @@
 // two phone sizes. Benchmark arguments: the game number (1 to 8: G1..G4, H1..H4), then the screen
 // width and height in pixels; then, for the headless frame, whether it fills the draw list, and for
 // the drawing whether the renderer takes its shortcuts (0 is the reference: every quad through
-// SDL_RenderGeometry, as the renderer drew before it had them).
+// SDL_RenderGeometry, as the renderer drew before it had them). Beside the mean time, which hides a
+// hitch, every run reports the median, the 99th percentile and the slowest of its frames.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "app/shell/BotSession.h"
@@ -17,6 +23,43 @@
 
 constexpr int kWarmUpFrames = 600; // ten seconds: past the start screen, the actors on screen
 
+/// The wall time of each timed frame of a run, for what the mean hides: a frame that takes far
+/// longer than its neighbours is a hitch the player sees, yet it hardly moves the mean.
+class FrameTimes {
+public:
+    /// Makes room for every frame of the run, so that noting one allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { startedAt = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> taken = Clock::now() - startedAt;
+        seconds.push_back(taken.count());
+    }
+
+    /// After the loop: medianSeconds, p99Seconds and slowestSeconds, each the time of one of the
+    /// frames. In a run of fewer than 100 frames the last two are the same frame.
+    void report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["medianSeconds"] = atPercentile(50);
+        state.counters["p99Seconds"] = atPercentile(99);
+        state.counters["slowestSeconds"] = atPercentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The shortest time that at least percent of the sorted frames stay within (nearest rank).
+    double atPercentile(size_t percent) const {
+        const size_t rank = (seconds.size() * percent + 99) / 100; // counted from 1
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+    Clock::time_point startedAt;
+};
+
 /// One frame of play (the bot's taps, actions, schedules, the game, the visit), headless.
 void BM_GameFrameHeadless(benchmark::State& state) {
     const int game = static_cast<int>(state.range(0));
@@ -28,12 +71,16 @@
     }
     session.frames(kWarmUpFrames);
     Director::getInstance()->setDrawListRecording(state.range(3) != 0);
+    FrameTimes times(state); // before the count starts: it allocates its room here
     const long before = AllocationCounter::total();
     for (auto _ : state) {
+        times.start();
         session.frame();
+        times.stop();
     }
     state.counters["allocsPerFrame"] = benchmark::Counter(
         static_cast<double>(AllocationCounter::total() - before) / static_cast<double>(state.iterations()));
+    times.report(state);
 }
 
 /// The software drawing of one frame of play; stepping the frame is not timed.
@@ -53,17 +100,21 @@
     target->getRenderer().setShortcuts(state.range(3) != 0);
     target->renderFrame(director->getDrawList(), director->getFrameScale());
     FrameFigures figures(target->getRenderer());
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         session.frame();
         const long before = AllocationCounter::total();
         state.ResumeTiming();
+        times.start();
         target->renderFrame(director->getDrawList(), director->getFrameScale());
+        times.stop();
         state.PauseTiming();
         figures.add(director->getDrawList(), AllocationCounter::total() - before);
         state.ResumeTiming();
     }
     figures.report(state);
+    times.report(state);
 }
 
 void phoneSizesWithAndWithoutShortcuts(benchmark::internal::Benchmark* bench) {
